A reply stream ends with its "done" or "error" event, but streamChat still passes on whatever arrives afterwards. A caller can see text added to a finished reply, or get both onDone and onError for one request. Once either event has been dispatched, no later event may reach the caller, whether it comes in the same read or a later one. A service that keeps sending after the end should not hold the connection forever either: past the size limit that already applies to an unfinished block, cut the transfer off without reporting an error.

The read handler takes all complete events out of the buffer and then walks through them in a plain loop. State has a finished flag, which its comment describes as meaning that a "done" or "error" event has been dispatched. The loop itself never consults that flag, so an event that stands behind the final one is dispatched like any other. The same holds for a later read, because the handler starts again with takeReplyEvents whatever finished says.

This matters because the three callbacks suggest a simple contract: some number of onDelta calls, then exactly one outcome. The chat code's sending part passes all three callbacks to streamChat, and it probably clears its "sending" state in the last two. A second outcome, or a delta after the outcome, would then act on a message that the caller considers closed. I would rather enforce the contract here, where the order of events is known, than ask each caller to defend itself.

Take one read that holds an "error" event with the text "busy", followed by a "done" event. Today the loop calls onError with "busy" and then goes on to call onDone for the same request. With the new check at the top of the loop, finished is already true when the "done" event comes up, so the loop breaks and onError is the only call. A "done" event followed by a delta "x" behaves similarly: today onDelta receives "x" after onDone, and afterwards it does not.

The check in the loop would also stop the events of later reads, but only after they had been parsed. For later reads I put the decision into State::take, which asks takeReplyEvents for events only while the reply is still running. Once finished is set, it adds the size of the incoming bytes to trailing and returns an empty list, so the loop has nothing to dispatch. The bytes are still read from the reply, but they are no longer parsed or stored.

The simplest alternative is to abort the reply as soon as the final event is seen. I decide against it, because a well-behaved service closes its response right after that event, and letting it do so probably allows the connection to be reused for the next request. An abort would throw that away for every normal reply in order to handle a rare bad one. Counting what follows keeps the normal case as it is and still puts a limit on the bad case.

That limit has a gap today. The present check looks only at buffer.size(), and complete blocks leave the buffer, so a service that sends small complete blocks after "done" never reaches maxPendingBlock. Suppose it sends the three-byte comment block ":\n\n" over and over in later reads. Today the buffer returns to 0 bytes each time and the size check never cuts the stream off. With the new lines each block adds 3 to trailing, and the 2,796,203rd block brings the sum to 8,388,609, one more than the limit of 8,388,608, so the reply is aborted.

The other kind of excess must keep working, namely one block that never ends. Before the end of the reply, trailing is 0 and the sum in outgrown is just buffer.size(), so the comparison is the same as now. If the final event leaves the start of another block in the buffer, outgrown moves its size into trailing and clears the buffer. Ten leftover bytes become a trailing count of 10, and later bytes are added to that, so an unfinished block after "done" is still cut off at the same total. Complete blocks that share a read with the final event are dropped without being counted, which is harmless because they are already in memory and gone after that read.

The abort needs some care, because it can run the end handler before it returns, and that handler probably calls the read handler again. For this reason outgrown sets overflowed before it returns true, and it returns false whenever overflowed is already set, so abort is requested at most once. The present code has the same protection in its condition. When the reply has already ended, the abort must not turn into an error for the caller. That depends on the end handler testing finished before it reports a failure, which I still have to check.

The order inside the "done" case also becomes more important. finished is set before onDone runs, and that has to stay so: if the callback opens a dialog with its own event loop, another read can come in while onDone is still active. That read then finds finished set, and take only counts its bytes. I note this in a comment there, since swapping the two statements would look harmless.

A test should feed a local server's response with events behind the final one, once in the same write and once in a separate, later write. It should check that exactly one outcome arrives and that no delta follows it. A further case should send complete blocks after "done" until their total exceeds the limit, then check that the connection closes and that onError is never called. An endless block before any outcome should still lead to a single error.

@@ -16,15 +16,47 @@
 // Shared by the read and end handlers of one stream; lives until the reply is deleted.
 struct State {
     QByteArray buffer;
-    bool finished = false;   // a "done" or "error" event has been dispatched
-    bool overflowed = false; // an unfinished block outgrew maxPendingBlock
+    qsizetype trailing = 0;  // bytes that came after the reply's end: counted, not kept
+    bool finished = false;   // a "done" or "error" event has been dispatched: the reply's end
+    bool overflowed = false; // an unfinished block or `trailing` outgrew maxPendingBlock
+
+    // The events that `incoming` completes; none once the reply has ended.
+    QList<ReplyEvent> take(const QByteArray& incoming);
+    // Whether the stream has to be cut off now; true at most once.
+    bool outgrown();
 };
 
 // Far above any real event (a finished reply's "done" carries its whole text), so only a
-// stream that never ends its block gets here: it would otherwise grow without bound.
+// stream that never ends its block, or goes on long after the reply's end, gets here: the
+// first would otherwise grow without bound, the second hold its connection for ever.
 constexpr qsizetype maxPendingBlock = 8 * 1024 * 1024;
 
 const QString brokenStream = QStringLiteral("回复连接中断，请重试");
+
+QList<ReplyEvent> State::take(const QByteArray& incoming)
+{
+    if (finished) {
+        trailing += incoming.size();
+        return {};
+    }
+    return takeReplyEvents(buffer, incoming);
+}
+
+bool State::outgrown()
+{
+    if (finished) {
+        // The start of a block behind the final event is of no use to anyone either.
+        trailing += buffer.size();
+        buffer.clear();
+    }
+    // One of the two is always zero: nothing trails before the end, nothing is kept after it.
+    if (overflowed || buffer.size() + trailing <= maxPendingBlock) {
+        return false;
+    }
+    overflowed = true;
+    buffer.clear();
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +79,17 @@
         // An aborted reply (time-out) is closed: reading it would only draw a warning.
         const QByteArray incoming = reply->isOpen() ? reply->readAll() : QByteArray();
         // Every event of this read is taken before any handler runs.
-        const QList<ReplyEvent> events = takeReplyEvents(state->buffer, incoming);
+        const QList<ReplyEvent> events = state->take(incoming);
         for (const ReplyEvent& event : events) {
+            if (state->finished) {
+                break; // whatever stands behind the final event is not the caller's concern
+            }
             switch (event.kind) {
             case ReplyEvent::Kind::Delta:
                 onDelta(event.text);
                 break;
             case ReplyEvent::Kind::Done:
+                // Set before the call: a handler that runs an event loop lets reads in.
                 state->finished = true;
                 onDone(eventObject(event.data));
                 break;
@@ -63,10 +99,8 @@
                 break;
             }
         }
-        if (state->buffer.size() > maxPendingBlock && !state->overflowed) {
-            state->overflowed = true;
-            state->buffer.clear();
-            reply->abort(); // the end handler reports it, once
+        if (state->outgrown()) {
+            reply->abort(); // the end handler reports it, once, unless the reply had ended
         }
     };
     connect(reply, &QNetworkReply::readyRead, this, readHandler);
